`made_gif` accepts a width, height or delay that a GIF's 16-bit fields cannot hold, and returns a file whose header silently disagrees with what was asked. A width or height of zero or less gets no complaint about the value either. Such calls should fail at once with an error naming the argument, its value and the allowed range, so that a bad fixture is not mistaken for a decoder fault.

`put_word` writes the low byte of `value` and then the next one, and it drops every higher bit without a word. `made_gif` passes `width` and `height` straight to it, and `delay_cs` probably goes the same way further down, since a GIF stores the delay in 16 bits too. Nothing at the start of `made_gif` compares these arguments with what such a field can hold, so an oversized argument yields a file that looks finished but has the wrong number in it.

Take a width of 65576. `put_word` emits the bytes 40 and 0, so the header declares a picture 40 pixels wide, while the frames are probably still encoded for the full 65576. A `delay_cs` of 70000 would be stored as 4464, and a delay of -1 as 65535. A test using such a file would see a wrong size, a garbled picture or odd timing, and the blame would fall on the player. With the range check, the first call throws `std::invalid_argument` with the text "made_gif: width is 65576, not 1 to 65535", and the delay of 70000 gets the matching message with the range 0 to 65535.

Zero needs separate treatment. As a delay it is legal in GIF and has to keep working, but a picture with a zero side has no pixels, and the LZW encoder probably assumes at least one. This is why I give `require_word` a `smallest` parameter: 1 for both sides and 0 for the delay. It is also why the check does not belong inside `put_word`, which knows neither the argument's name nor whether zero makes sense there. Clamping to 65535 would be the other way out, but then the caller would still get a GIF other than the one requested, which is the very problem. An assertion would disappear in a build with `NDEBUG`, and the animation benchmark, which also calls `made_gif`, is likely to be built that way.

The checks come before anything is appended to `out`, so no time goes into building a palette or frames for a call that must fail. I leave `frames` alone, because the GIF format has no field for the number of frames and so there is nothing to truncate. `made_gif_pixels`, which the WebP helper uses for its colours, also stays unchecked: it returns colours rather than GIF bytes, so this limit is not its concern. The lines that write the header remain as they are, so arguments within range still produce the same header bytes.

A test should pin down both edges. A width of 65535 with a height of 1 is accepted and 65536 throws, and the same holds with the sides swapped. Zero and -1 throw for either side. For the delay, 0 and 65535 are accepted, while -1 and 65536 throw.

@@ -1,6 +1,7 @@
 #include "support/made_gif.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace carousel::test_support {
@@ -14,7 +15,20 @@
 constexpr unsigned kFirstFreeCode = kClearCode + 2;
 constexpr unsigned kCodeLimit = 4096; // GIF codes have at most 12 bits
 constexpr int kLargestCodeSize = 12;
-
+constexpr int kLargestWord = 0xffff; // GIF stores sizes and delays in 16 bits
+
+// Throws unless `value`, the argument `name` of made_gif, is at least `smallest` and fits a
+// GIF word.
+void require_word(const char* name, int value, int smallest)
+{
+    if (value < smallest || value > kLargestWord) {
+        throw std::invalid_argument("made_gif: " + std::string(name) + " is " +
+                                    std::to_string(value) + ", not " + std::to_string(smallest) +
+                                    " to " + std::to_string(kLargestWord));
+    }
+}
+
+// Least significant byte first; `value` must fit, as higher bits are dropped.
 void put_word(std::string& out, int value)
 {
     out += static_cast<char>(value & 0xff);
@@ -151,8 +165,14 @@
     return frame < kFrameColours && made_gif_colour(frame) == rgb ? frame : -1;
 }
 
+// Throws std::invalid_argument for a size or delay that a GIF cannot state, rather than
+// return a file whose header disagrees with its frames.
 std::string made_gif(int width, int height, int frames, int delay_cs)
 {
+    require_word("width", width, 1);
+    require_word("height", height, 1);
+    require_word("delay_cs", delay_cs, 0); // 0 is legal: no delay asked for
+
     std::string out = "GIF89a";
     put_word(out, width);
     put_word(out, height);
